When a file with "&&File" loses a member because the included file has one of the same name with another value, the finding points to the lost member and to "&&File", but not to what is stored instead. For a large object or array, the user has to compare both files by hand.

Such a finding should also point to the stored value in the included file. If only one nested part is lost, it should point to that part in the including file, and to its replacement if there is one. Existing messages and places stay as they are.

CheckReplacedMembers goes through the members that a file has itself and compares each one with what subject.root has under the same name. If json_equal says that the two differ, it calls report. The resulting finding stands at the member in the including file, and its only related place is "/&&File" in that same file, with the words "includes the file".

That says which member is lost and why, but not what took its place. There are two different situations behind the same finding. Either the included file has no member of that name, so the value is gone, or it has one with another value, which is stored. In the second situation the user needs to see the other value in order to decide which file is right, and the finding gives no position for it.

The gap is larger for objects and arrays. The comparison is made on whole members, so a single differing string deep inside a large object makes the entire member count as not stored. This is correct, since the loader does replace members as a whole, but it hides the small difference that the user is actually looking for.

Take an including file with "&&File" and "Status": {"State": "on", "Health": "OK"}, and an included file with "Status": {"State": "on", "Health": "Bad"}. Today the finding stands at "/Status" in the including file and has one related place, "/&&File". Nothing in it mentions "Health". With the change it has three related places: "/&&File" as before, then "/Status/Health" in the including file as the only part that is not stored, then "/Status/Health" in the included file as the value that is stored.

A simpler approach would be to add the top-level pointer in the included file and stop there. That is enough for scalars, but for the "Status" example it would only send the user to a second object to compare by eye. The opposite approach, one related place for each nested difference, can produce a very long list when two arrays have little in common. I want a result that is precise when the difference is small and short when it is not.

So I descend only while exactly one part is lost. LostPartsOf collects the members or elements of the own value that json_equal does not find equal in the stored one. InnermostLossOf replaces the value by its single lost part and asks again, until there are no parts or more than one. Whatever the size of the documents, a finding therefore gains at most two related places. The descent ends because each step goes to a value nested inside the previous one.

The comparison is deliberately one-sided: I look at the parts of the own value only. A member that only the included file has is not lost, so it should not keep the descent from reaching the one member that is. If the own object is wholly contained in the stored one, there are no lost parts at all, and the related place is simply the stored object. The finding itself still appears in that case, because is_stored compares whole values and I leave it alone.

A nested part can also be missing from the included file. Suppose the own member is "Fans": [3, 5] and the included one is "Fans": [3]. json_array_get returns null for index 1, json_equal treats that as different, and the loss is "/Fans/1" with no stored value. The finding then gets "/Fans/1" in the including file and no place in the included file, because a pointer to something that does not exist there could not be resolved. LostPartsOf returns nothing for a null stored value, so the descent stops there.

Arrays are compared by index. If an element is inserted at the front, most elements after it usually differ, more than one part is lost, and the finding points to the whole stored array. I could try to align the elements, but the store keeps them in order, so a different position is a real difference, and an alignment would be a lot of code for a hint. If the types differ, for example an object against a string, there are no parts either, and the stored value is named as a whole.

If the included file does not have the member at all, RelatedOfLoss returns an empty list. The finding then keeps its single related place, which is accurate: nothing is stored instead. A member such as "Name": "A" against "Name": "B" gets one more place, "/Name" in the included file. I do not add a place in the including file there, because the finding already stands at "/Name", and RelatedOfLoss compares the pointers to avoid that repetition.

For the position in the included file I use PlaceOf with the pointer instead of building a Place from text_path. PlaceOf already puts "/&&File" in the file itself and all else in the file that the members come from, so that rule stays in one place. The part in the including file has to be built from the file's path directly, since PlaceOf would send its pointer to the included file.

OverwrittenFinding already uses the words "the value that is stored" for the same idea. I move them into the constant StoredValueText and use it in both functions, so that the two kinds of finding cannot drift apart in their wording. The text itself does not change, so the output of OverwrittenFinding stays the same.

The report lambda gets a fourth parameter, a list of further related places that is empty by default. A call with three arguments therefore still compiles and yields the same finding. The "&&File" place stays first in related, and the new ones follow it, so a reader that takes only the first entry sees what it sees today. The rule, the place, the key and the message are built from the same expressions as before. load_rules.cpp calls CheckReplacedMembers with the survey, the subject and the findings, and that signature does not change. Output formats that print related places will probably show the additional ones without further work, but that still has to be checked.

A test should pin down the "Status" example with its three related places in order, and the "Name" example with two. It should also cover "Fans": [3, 5] against [3], where the part in the including file is named and the included file gets no place. Two lost members in one object should lead to the object as a whole, and a member that the included file lacks should keep only its "/&&File" place. Finally, a member that is equal in both files should still give no finding.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "document/file_inclusion.h"
 #include "document/json_file.h"
@@ -19,6 +20,9 @@
 
 // A field of a hash -> the last node of the document that is written to it.
 using Writers = std::unordered_map<std::string, std::size_t>;
+
+// What a related place is that holds the value stored instead of a lost one.
+constexpr const char* StoredValueText = "the value that is stored";
 
 // A walk through one document beside what is stored of it.
 struct Walk {
@@ -89,7 +93,7 @@
   const auto writer = walk->writers.find(FieldName(outline[outline[node].parent].key, field));
   if (writer != walk->writers.end() && writer->second != node) {
     finding.related.push_back(
-        {PlaceOf(walk->survey, walk->subject, writer->second), "the value that is stored"});
+        {PlaceOf(walk->survey, walk->subject, writer->second), StoredValueText});
   }
   return finding;
 }
@@ -157,6 +161,64 @@
   walk->findings->push_back({RuleId::kLoadLostMember, PlaceOf(walk->survey, walk->subject, node),
                              self.key, SharedListMessage(self.key)});
   return false;
+}
+
+// A value that a file has itself, beside what is stored in its place.
+struct Replaced {
+  json_t* own;
+  const json_t* stored;  // null when nothing is
+  std::string pointer;   // the same in both files
+};
+
+// The members or elements of the own value that are not stored as they are. None unless both values
+// are objects or both are arrays.
+std::vector<Replaced> LostPartsOf(const Replaced& whole) {
+  std::vector<Replaced> parts;
+  const auto compare = [&](json_t* own, const json_t* stored, const std::string& name) {
+    if (json_equal(own, stored) != 0) return;
+    parts.push_back({own, stored, ChildPointer(whole.pointer, name)});
+  };
+  if (json_is_object(whole.own) && json_is_object(whole.stored)) {
+    for (void* member = json_object_iter(whole.own); member != nullptr;
+         member = json_object_iter_next(whole.own, member)) {
+      const char* name = json_object_iter_key(member);
+      compare(json_object_iter_value(member), json_object_get(whole.stored, name), name);
+    }
+  } else if (json_is_array(whole.own) && json_is_array(whole.stored)) {
+    for (std::size_t i = 0; i < json_array_size(whole.own); ++i) {
+      compare(json_array_get(whole.own, i), json_array_get(whole.stored, i), std::to_string(i));
+    }
+  }
+  return parts;
+}
+
+// The innermost value that holds all that is lost of a replaced one.
+Replaced InnermostLossOf(Replaced replaced) {
+  std::vector<Replaced> parts = LostPartsOf(replaced);
+  while (parts.size() == 1) {
+    replaced = std::move(parts.front());
+    parts = LostPartsOf(replaced);
+  }
+  return replaced;
+}
+
+// Where to look for the loss of a root's own member: the part that is lost, when it is not the
+// whole, and what is stored instead. Empty when the included file has no such member.
+std::vector<Related> RelatedOfLoss(const Survey& survey, const Subject& subject, const char* name,
+                                   json_t* own) {
+  std::vector<Related> related;
+  const json_t* stored = json_object_get(subject.root.get(), name);
+  if (stored == nullptr) return related;
+  const std::string pointer = ChildPointer("", name);
+  const Replaced loss = InnermostLossOf({own, stored, pointer});
+  if (loss.pointer != pointer) {
+    related.push_back({{survey.files[subject.file].path, loss.pointer},
+                       "the only part of it that is not stored"});
+  }
+  if (loss.stored != nullptr) {
+    related.push_back({PlaceOf(survey, subject, loss.pointer), StoredValueText});
+  }
+  return related;
 }
 
 }  // namespace
@@ -185,12 +247,15 @@
 void CheckReplacedMembers(const Survey& survey, const Subject& subject, Findings* findings) {
   const TreeFile& file = survey.files[subject.file];
   if (file.text_path == file.path) return;
-  const auto report = [&](const std::string& path, const char* name, const std::string& reason) {
-    findings->push_back({RuleId::kLoadLostMember,
-                         {path, ChildPointer("", name)},
-                         file.key,
-                         "the member \"" + std::string(name) + "\" is not stored, " + reason,
-                         {{{file.path, ChildPointer("", FileMember)}, "includes the file"}}});
+  const auto report = [&](const std::string& path, const char* name, const std::string& reason,
+                          const std::vector<Related>& others = {}) {
+    Finding finding = {RuleId::kLoadLostMember,
+                       {path, ChildPointer("", name)},
+                       file.key,
+                       "the member \"" + std::string(name) + "\" is not stored, " + reason,
+                       {{{file.path, ChildPointer("", FileMember)}, "includes the file"}}};
+    finding.related.insert(finding.related.end(), others.begin(), others.end());
+    findings->push_back(std::move(finding));
   };
   const auto is_stored = [&](const char* name, const json_t* value) {
     return json_equal(json_object_get(subject.root.get(), name), value) != 0;
@@ -199,11 +264,11 @@
   for (void* member = json_object_iter(own); member != nullptr;
        member = json_object_iter_next(own, member)) {
     const char* name = json_object_iter_key(member);
-    if (std::string_view(name) == IdMember || is_stored(name, json_object_iter_value(member))) {
-      continue;
-    }
+    json_t* value = json_object_iter_value(member);
+    if (std::string_view(name) == IdMember || is_stored(name, value)) continue;
     report(file.path, name,
-           "since the members of the included file replace those beside \"&&File\"");
+           "since the members of the included file replace those beside \"&&File\"",
+           RelatedOfLoss(survey, subject, name, value));
   }
   const JsonFile included = LoadJsonFile(file.text_path.c_str());
   const json_t* next = json_object_get(included.root.get(), FileMember);
